An animimage description can only play frames that lie in a single row, exactly 1 px apart. Artwork exported as a sheet with several rows, as a vertical strip or without gaps cannot be used unless someone redraws the image first. Let a description say how its frames are arranged: columns='N' for the number of frames in a row, read left to right and then top to bottom, and gap='N' for the pixels between neighbouring frames in both directions. Descriptions that use neither key must give the same frames as today, including the loading spinner.

The arrangement of the frames is fixed inside the loop in parseAnimation. The left edge of frame f is f * (width + 1), the top edge is always 0 and the bottom edge is always height. The description supplies width, height and the frame count, but it has no say in where the next frame lies. The 1 in that product is the gap, and the constant 0 for the top means there can be only one row.

That suits a strip drawn for this control, but sprite sheets are commonly packed in rows, and many are packed without any gap. With such an image the present code does not fail visibly at parse time. It produces source rectangles that run off the right side of the picture, or that drift by one more pixel with every frame. The only remedy today is to rearrange the image.

Two values are enough to describe the common layouts: how many frames stand in a row, and how many pixels separate neighbours. I read them as columns and gap, next to width and height. A separate switch for vertical strips is unnecessary, because columns='1' already means one frame per row. I use a single gap for both directions, since a second key for the vertical gap would only serve unusual sheets.

Take width 95, height 97, frame 22 and columns='8' with no gap key. Under the present lines the columns key matches no branch, so frame 8 gets the source 768,0,863,97, which is beyond the right edge of a sheet that is 767 px wide. Under the new lines frame 8 is column 0 of row 1 and gets 0,98,95,195. The last one, frame 21, is column 5 of row 2 and gets 480,196,575,293.

The second example is a gapless row with width 95 and gap='0'. Today frame 1 starts at 96 and frame 21 at 2016, so the last frame is cut 21 px too far to the right. With the gap respected, frame 1 starts at 95 and frame 21 starts at 1995 and ends at 2090. This case also shows why 0 cannot stand for a missing gap: it is a meaningful value. The member therefore starts at kDefaultGap, which is 1, and only a gap key in the description changes it.

For columns the opposite holds, because a row of zero frames makes no sense. I let any value below 1 mean a single row, which is also the starting value, and that keeps the modulo and the division away from a zero divisor. A negative gap would make frames overlap or even step backwards, so it is raised to 0 when it is read. Empty values never reach these branches, because the enclosing check on value skips them, so gap='' leaves the default in place.

I put the arithmetic in a small struct, FrameGrid, instead of adding more terms to the loop. The loop would otherwise need a column, a row, two origins and two limit checks before it could build its text. With the struct, sourceOf answers one question, which rectangle belongs to frame f, and the loop keeps the count, the kMaxFrames bound and the dest part. The alternative of listing explicit coordinates for every frame would be more general, but it would make descriptions long and easy to get wrong.

The coordinate limit needs a second check. Today only the right edge is compared with uiattr::kMaxNumber, which is sufficient because the top is 0 and height comes through toInt, which clamps it. Once there are rows, the bottom edge can pass the limit as well, so sourceOf tests both edges. The sums width + gap and height + gap stay near two million at most, which fits an int, and the products are computed in long long as before.

In a grid, a frame can be too far to the right while the first frame of the next row would still fit. With width 400000 and columns='4', frame 2 would end at 1200002, past the limit of 1000000, but frame 4 would start again at 0. I keep the break at the first frame that does not fit instead of skipping it. Skipping would play the animation with a hole in it, whereas breaking gives a shorter sequence that is still in order, and it is also what a single row does now.

For a description without the new keys, the column equals f, the row is 0 and the gap is 1, so the rectangle is the same four numbers in the same text. The navigator, the tree, the waiting view and the device item all create their spinner through createLoadingAnimation with the strip gif/gif_4.png, so they depend on this. The one difference a caller could notice is that a description which already contains columns or gap has those keys ignored today and will have them obeyed. I consider that unlikely, but existing skins should still be checked for it.

Two comments have to follow the behaviour. The one at the top of the file speaks of one strip, and the one above the prefetch says that a strip is many frames wide, which is not true of a vertical strip. The prefetch itself needs no change, because it works on the first frame's description and all the frames still come from one image. The cache is keyed by the whole description text, so two descriptions that differ only in columns or gap get separate entries.

A test should set animimage on a button and compare entries of frames with exact text. It should cover the eight-column sheet at frames 7, 8 and 21, a columns='1' strip whose second frame starts at 0,98, and a gap='0' row. It should also check that columns='0' gives the same frames as leaving the key out, that gap='-5' behaves like gap='0', and that a description with neither key still yields 96,0,191,97 for frame 1. The 400000-wide case should stop after two frames.

@@ -1,6 +1,7 @@
 /*
  * Turns an animimage description into a list of per-frame image descriptions, each a source
- * rectangle cut from one strip, and plays them on a timer. Parsing goes through a process-wide
+ * rectangle cut from one image, and plays them on a timer. The frames lie in a single row 1 px
+ * apart unless the description names columns or gap. Parsing goes through a process-wide
  * cache keyed by the whole description text, so buttons built from the same text share one frame
  * vector through AnimFrames. A looping button advances on every tick, stops its timer when a tick
  * finds no paint since the last one, and DoPaint restarts it. A non-looping button steps forward
@@ -41,6 +42,40 @@
 
 // A strip longer than this many frames is cut there.
 constexpr int kMaxFrames = 1000;
+
+// Pixels between neighbouring frames when a description has no gap key.
+constexpr int kDefaultGap = 1;
+
+// Where the frames of one image lie: in rows of equal length, read left to right and then top to
+// bottom, with the same gap between neighbours in both directions.
+struct FrameGrid {
+    // Size of one frame.
+    int width = 0, height = 0;
+    // Frames in a row. Any value below 1 puts all frames into a single row; 1 makes a vertical
+    // strip.
+    int columns = 0;
+    // Zero is a valid gap (frames that touch), so the default is not expressed as zero.
+    int gap = kDefaultGap;
+
+    // Without a size there is nothing to cut out.
+    bool hasFrameSize() const { return width >= 1 && height >= 1; }
+
+    // The source rectangle "l,t,r,b" of frame f, counted from 0. Empty when the frame ends past
+    // the largest coordinate a description can hold.
+    std::optional<std::wstring> sourceOf(int f) const
+    {
+        const int column = columns >= 1 ? f % columns : f;
+        const int row = columns >= 1 ? f / columns : 0;
+        // Example: width 95, height 97, gap 1 and 8 columns give frame 7 the source
+        // 672,0,767,97 and frame 8, the first of the second row, 0,98,95,195. The long long
+        // arithmetic keeps the products from overflowing before the comparison.
+        const long long x = static_cast<long long>(column) * (width + gap);
+        const long long y = static_cast<long long>(row) * (height + gap);
+        if (x + width > uiattr::kMaxNumber || y + height > uiattr::kMaxNumber) return std::nullopt;
+        return std::to_wstring(x) + L"," + std::to_wstring(y) + L"," + std::to_wstring(x + width) + L"," +
+               std::to_wstring(y + height);
+    }
+};
 }  // namespace
 
 CAniButtonUI::CAniButtonUI() = default;
@@ -136,7 +171,8 @@
     ParsedAnimation out;
     std::wstring base;
     std::wstring dest;
-    int width = 0, height = 0, count = 0;
+    FrameGrid grid;
+    int count = 0;
     size_t i = 0;
     const size_t n = text.size();
     auto skipBlanks = [&] {
@@ -180,9 +216,14 @@
             } else if (key == L"restype") {
                 base += L" " + key + L"='" + quoteValue(value) + L"'";
             } else if (key == L"width") {
-                width = toInt(value);
+                grid.width = toInt(value);
             } else if (key == L"height") {
-                height = toInt(value);
+                grid.height = toInt(value);
+            } else if (key == L"columns") {
+                grid.columns = toInt(value);
+            } else if (key == L"gap") {
+                // A negative gap would make the frames overlap.
+                grid.gap = std::max(toInt(value), 0);
             } else if (key == L"frame") {
                 count = toInt(value);
             } else if (key == L"dest") {
@@ -210,17 +251,13 @@
     auto frames = std::make_shared<std::vector<std::wstring>>();
     // Frames are made only when frame, width and height are all at least 1; otherwise the list
     // stays empty.
-    if (count >= 1 && width >= 1 && height >= 1) {
+    if (count >= 1 && grid.hasFrameSize()) {
         for (int f = 0; f < std::min(count, kMaxFrames); ++f) {
-            // Frames side by side with a 1-px gap; none starts past the
-            // largest coordinate a description can hold.
-            const long long x = static_cast<long long>(f) * (width + 1);
-            // Example: width 95, height 97, frame 22 gives frame 0 the source 0,0,95,97; frame 1
-            // starts at 96, and frame 21 starts at 2016 and ends at 2111. The long long arithmetic
-            // keeps the product from overflowing before the comparison.
-            if (x + width > uiattr::kMaxNumber) break;
-            std::wstring part = L"source='" + std::to_wstring(x) + L",0," + std::to_wstring(x + width) + L"," +
-                                std::to_wstring(height) + L"'";
+            // The list ends at the first frame that does not fit, even if one in the next row
+            // would, so the animation never plays with a hole in it.
+            const std::optional<std::wstring> source = grid.sourceOf(f);
+            if (!source) break;
+            std::wstring part = L"source='" + *source + L"'";
             // The same dest is added to every frame.
             if (!dest.empty()) part += L" dest='" + quoteValue(dest) + L"'";
             frames->push_back(base + L" " + part);
@@ -248,7 +285,7 @@
         if (it != g_animations.end()) return it->second;
     }
     ParsedAnimation parsed = parseAnimation(text);
-    // A strip is many frames wide and decodes slowly: the first spinner of
+    // One image holds many frames and decodes slowly: the first spinner of
     // a kind has it decoded aside before its first frame is drawn.
     if (!parsed.frames->empty()) CRenderEngine::PrefetchImage(parsed.frames->front().c_str());
     std::lock_guard<std::mutex> lock(g_animationsMutex);
